Upgrading a party's troops keeps poor books. When a whole stack turns into its better kind in place, the party is not marked as changed, though a partial upgrade marks it. Upgraded troops that join a nearly full stack can push its count past the 32-bit range. A troop that names itself as its upgrade can gain wounded men from nowhere; it should simply not upgrade, and its stack should stay as it is. Also, sharing experience and looking for upgrades should not count as a stack change where a stack is merely read. Ordinary upgrade results, random draws and client messages must stay the same.

The upgrade loop in `upgradePartyTroops` works out `r`, the number of ready troops capped by the stack's count, finds the troop they become, and then takes one of several routes. If the party already has a member stack of the better kind, the upgraded men join it. If it has none and the whole stack is ready, the stack changes kind in place. Otherwise the men go to a new stack. Each route does its own bookkeeping, and that is where they have drifted apart.

The clearest gap is the in-place route. It writes `s.troop`, clears `s.xp` and `s.readyToUpgrade`, and continues. The tail of the loop, which handles a stack that was only partly upgraded, sets `p->changed = 1` before it queues its messages, but the in-place route never gets there. `Party` is documented as setting `changed` in every operation that changes its stacks, so values derived from the stacks can probably go stale here. Turning footmen into riders in place is just the sort of change that should be noticed.

Take a stack of 5 troops, all 5 ready, with no stack of the better kind in the party. Under the present lines the stack names the new troop and has no experience and nobody ready, but this branch leaves `changed` as it found it. Under the new lines the stack ends with the same values and `changed` is 1. I make the assignment directly beside the three field writes, so the branch is complete when read on its own.

The second problem is arithmetic. The join route does `target.count += r` and `target.wounded += extraWounded` on plain 32-bit integers. Stack counts are allowed up to the largest 32-bit value, and additions to them are meant to saturate there. With 2147483640 men in the target and 20 joining, the sum is 2147483660, which is 13 above the maximum, and signed overflow is undefined. `troopCountPlus` already does a clamped addition for experience and free points, so I use it here as well and the count stops at 2147483647.

Saturating means that men above the limit disappear. The alternative is to move only as many as fit and leave the rest ready, but that adds another partial case to the loop for a size that no normal campaign reaches. Following the rule already stated for counts is simpler and more consistent. The wounded figure stays sound too: the joining wounded never exceed the joining men, so after both additions saturate, wounded is still at most count.

The expression for `extraWounded` has a similar weakness. It adds `s.wounded + r` before subtracting `s.count`, and that intermediate sum can leave the range although the result fits. I write it as `r` minus the healthy men, `r - (s.count - s.wounded)`. The value is the same, and it states the rule directly: healthy men upgrade first, and only the ones beyond them go over wounded.

An ordinary case shows that nothing moves. A stack of 10 with 8 wounded and 5 ready gives 8 + 5 - 10 = 3 today and 5 - (10 - 8) = 3 with the new form. If the target held 4 men with 1 wounded, it ends with 9 men and 4 wounded either way. The count message and then the wounded message for the target go out in the same order with the same numbers.

The third problem is a troop whose upgrade is its own index. The present bounds check accepts it, and the search for a stack of the target kind can then return the very stack being upgraded. Take 10 men, 3 wounded, all 10 ready. `extraWounded` is 3, the join makes the same stack 20 men with 6 wounded, and the check against `source.count` sees 20 rather than 10, so the stack is not removed. The tail presumably takes the 10 men off again, but the wounded are only limited to the count, so 6 remain where there were 3.

Such a record has no better kind to offer, so I treat it like a record with no upgrade at all. With the new lines the stack is skipped: it keeps 10 men and 3 wounded, and its ready count stays 10 instead of being cleared. It also queues no messages. This matters for the structure as well, because `j` can then never equal `i`. The test for a fully upgraded stack can read `s.count` after the join without that value having been altered by the join.

The last issue is how stacks are read. On a non-const `Party`, `stack(i)` goes through the writable array and notes a visibility change on every call, while the const overload does not. `sharePartyXp` binds the result to a const reference, but that does not select the const overload, so both of its loops report a change for each stack they look at. The upgrade search does the same for every candidate it compares. I read through a `const Party&` instead and take a writable stack only where a field is written.

I don't want to overstate the gain. Giving points to a regular stack goes through `addStackXp`, which probably notes a change of its own. The loops that only read are what I can put right here, and a party made up only of heroes should benefit most. The kept visibility figures remain safe, because every write to a stack in these routes still goes through the non-const accessor, either here or in the party's own operations.

For structure, I pull out the pieces that answer one question each: which troop a kind upgrades to, which member stack holds a troop, how a stack's two counts are queued, and how upgraded men join a stack. The loop keeps its routes and the step back in `i` after `removeStack`, since that index handling is easiest to follow in place. Moving the whole loop body into another function would need a return value just to tell the caller that the index shifted, which is no clearer.

Some things need to stay exactly as they are. The draw between the two upgrade paths still happens where it does now, so the random sequence is the same. Hero stacks and troop indices outside the table are still skipped, only now inside the lookup. I also leave the in-place route without a message, because none of the existing party message kinds carries a stack's new troop, and inventing one would touch the protocol. The shares and weights in `sharePartyXp` are not altered.

Tests should pin the in-place case by clearing `changed`, upgrading a fully ready stack with zero experience, and expecting the new troop and `changed` equal to 1. A join into a stack of 2147483640 should end at 2147483647. A self-upgrading troop with 10 men and 3 wounded should keep both figures and its ready count. The ordinary join with 9 men and 4 wounded is worth a case too, with a recording sink to check the order of the messages.

@@ -23,6 +23,17 @@
   return troop >= 0 && troop < g.numTroops() && g.troops[static_cast<size_t>(troop)].isHero();
 }
 
+// The troop that soldiers of the troop upgrade to: its second upgrade when
+// that is asked for and there is one, else its first. -1 for a hero, for a
+// troop outside the table and for an upgrade that names no other troop of
+// the table.
+int32_t upgradeTarget(const Game& g, int32_t troop, bool second) {
+  if (troop < 0 || troop >= g.numTroops() || heroTroop(g, troop)) return -1;
+  const Troop& from = g.troops[static_cast<size_t>(troop)];
+  const int32_t to = second && from.upgrade2 != 0 ? from.upgrade2 : from.upgrade1;
+  return to > 0 && to < g.numTroops() && to != troop ? to : -1;
+}
+
 // The points a level brings for a per-level setting f: nearest(f) from 1 up;
 // below 1 one point every nearest(1 / f) levels.
 int32_t pointsForLevel(float f, int32_t levelBefore) {
@@ -41,13 +52,40 @@
 }
 
 // A troop's count plus an amount, kept within the 32-bit range: experience
-// and free points that scripts drove to the largest count stay there.
+// and free points that scripts drove to the largest count stay there, and a
+// stack that upgraded troops fill stops there.
 int32_t troopCountPlus(int32_t count, int64_t amount) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} + amount, INT32_MIN, INT32_MAX));
 }
 
 // A random factor in 0.75 .. 1.25.
 float xpSpread() { return 0.75f + 0.5f * randomUnitFloat(); }
+
+// The first member stack of the troop, or -1.
+int32_t memberStackOf(const Party& p, int32_t troop) {
+  const int32_t members = p.memberStackCount();
+  for (int32_t i = 0; i < members; ++i) {
+    if (p.stack(i).troop == troop) return i;
+  }
+  return -1;
+}
+
+// Queues the stack's count and then its wounded for the clients.
+void queueStackCounts(const Party& p, int32_t index) {
+  const PartyStack& s = p.stack(index);
+  queuePartyMessage(p, PartyMessage::kStackCount, index, s.count);
+  queuePartyMessage(p, PartyMessage::kStackWounded, index, s.wounded);
+}
+
+// Adds upgraded troops, `wounded` of them wounded, to the stack that holds
+// their new kind already.
+void joinStack(Party& p, int32_t index, int32_t count, int32_t wounded) {
+  PartyStack& s = p.stack(index);
+  s.count = troopCountPlus(s.count, count);
+  s.wounded = troopCountPlus(s.wounded, wounded);
+  p.changed = 1;
+  queueStackCounts(p, index);
+}
 
 }  // namespace
 
@@ -78,10 +116,12 @@
 void Game::sharePartyXp(int32_t partyId, float xp) {
   Party* p = party(partyId);
   if (p == nullptr) return;
-  const int32_t members = p->memberStackCount();
+  // Stacks are read through the const party: a look notes no change.
+  const Party& view = *p;
+  const int32_t members = view.memberStackCount();
   float weight = 0.0f;
   for (int32_t i = 0; i < members; ++i) {
-    const PartyStack& s = p->stack(i);
+    const PartyStack& s = view.stack(i);
     if (s.troop == playerTroop) {
       weight += kPlayerXpShare;
     } else if (heroTroop(*this, s.troop)) {
@@ -92,7 +132,7 @@
   }
   const float unit = weight != 0.0f ? xp / weight : 0.0f;
   for (int32_t i = 0; i < members; ++i) {
-    const PartyStack& s = p->stack(i);
+    const PartyStack& s = view.stack(i);
     if (!heroTroop(*this, s.troop)) {
       p->addStackXp(i, truncToInt32(static_cast<float>(s.count) * unit * xpSpread()));
     } else {
@@ -107,40 +147,36 @@
   if (p == nullptr) return;
   const int32_t which = path == 1 || path == 2 ? path - 1 : randomInt(2);
   sharePartyXp(partyId, static_cast<float>(xp));
-  for (int32_t i = 0; i < p->memberStackCount(); ++i) {
-    PartyStack& s = p->stack(i);
+  // Read through the const party, written through p: only a stack that
+  // upgrades notes a change.
+  const Party& view = *p;
+  for (int32_t i = 0; i < view.memberStackCount(); ++i) {
+    const PartyStack& s = view.stack(i);
     // A stack never upgrades more troops than it holds (a savegame or a
     // script may have set more ready).
     const int32_t r = std::min(s.readyToUpgrade, s.count);
-    if (heroTroop(*this, s.troop) || r < 1 || s.troop < 0 || s.troop >= numTroops()) continue;
-    const Troop& from = troops[static_cast<size_t>(s.troop)];
-    const int32_t to = which == 1 && from.upgrade2 != 0 ? from.upgrade2 : from.upgrade1;
-    if (to <= 0 || to >= numTroops()) continue;
-    const int32_t extraWounded = std::max(0, s.wounded + r - s.count);
-    int32_t j = -1;
-    for (int32_t k = 0; k < p->memberStackCount(); ++k) {
-      if (p->stack(k).troop == to) {
-        j = k;
-        break;
-      }
-    }
+    const int32_t to = upgradeTarget(*this, s.troop, which == 1);
+    if (r < 1 || to < 0) continue;
+    // The healthy troops upgrade first; only those beyond them go over
+    // wounded.
+    const int32_t extraWounded = std::max(0, r - (s.count - s.wounded));
+    const int32_t j = memberStackOf(view, to);
     if (j >= 0) {
-      PartyStack& target = p->stack(j);
-      target.count += r;
-      target.wounded += extraWounded;
-      queuePartyMessage(*p, PartyMessage::kStackCount, j, target.count);
-      queuePartyMessage(*p, PartyMessage::kStackWounded, j, target.wounded);
-      PartyStack& source = p->stack(i);
-      if (r == source.count) {
+      // Never the stack itself: a troop is not its own upgrade.
+      joinStack(*p, j, r, extraWounded);
+      if (r == s.count) {
         p->removeStack(i, nullptr);
         --i;  // the stack that moved into place is next
         continue;
       }
     } else {
       if (r == s.count) {
-        s.troop = to;
-        s.xp = 0.0f;
-        s.readyToUpgrade = 0;
+        // The whole stack turns into the new kind where it stands.
+        PartyStack& whole = p->stack(i);
+        whole.troop = to;
+        whole.xp = 0.0f;
+        whole.readyToUpgrade = 0;
+        p->changed = 1;
         continue;
       }
       // A party at its limit or its stack count takes no new stack; the
@@ -152,7 +188,6 @@
     source.readyToUpgrade = 0;
     source.wounded = std::min(source.wounded, source.count);
     p->changed = 1;
-    queuePartyMessage(*p, PartyMessage::kStackCount, i, source.count);
-    queuePartyMessage(*p, PartyMessage::kStackWounded, i, source.wounded);
+    queueStackCounts(*p, i);
   }
 }
